The download tests for the Subscriptions window check what the rows say, but hardly what their buttons do. Cancel is called on the record instead of being pressed, the buttons that take a row out are listed but not used, and the panel test ends at the empty list. The toolbar button also needs following from an idle window through running downloads to finished ones, and a finished file that the use does not accept should be covered. Setting up downloads by hand is repeated between tests and should be shared. Keep every existing check.

The download tests build their records by hand. The row test and the use test each declare a handful of `HeldWebDownload` objects, define the same `make` lambda around `registerDownload` and `setName`, and then spell out states, byte counts and the filed record one call at a time. Two tests carry the same set-up, and any further test about downloads would need a third copy.

The larger weakness is what those tests leave unpressed. In the row test, `buttonTexts` confirms that a downloading row has Cancel and that the finished and failed rows each have a button to take them out. The cancelling itself is then done with `a->cancel()`. A Cancel button connected to nothing would pass, and so would a removal button with the right tooltip and no effect.

The panel test has a similar gap. It finds the "Nothing yet." label, opens the panel, checks that the label is visible, takes a picture and hides the panel. It never puts a download in the list, so a panel that kept saying "Nothing yet." above a real row would go unnoticed.

I start with the set-up, because the new cases would otherwise multiply the duplication. `ViewRig` already owns the browser and can give the selected site's tab, so it is the natural place for methods that register a download. `download` takes a name and a state, while `arriving`, `filed` and `failed` cover the three combinations that the tests use repeatedly. They make the same setter calls that the tests make now, except that `failed` uses one fixed problem sentence, which is the sentence both tests already set.

A separate fixture class for downloads would also work, but it would wrap a rig inside another object and make every access to the browser or the view longer. Keeping the `make` lambda and passing it around would not solve the ownership of the web downloads either. Methods on the rig let the row and use tests keep reading `rig.view` and `rig.browser` as they do now.

Ownership needs some care, because `registerDownload` receives a raw pointer. Today the `HeldWebDownload` objects are locals declared after the rig, so they are destroyed before the browser that was handed their addresses. In the rig they live in a `std::deque` declared before `browser`, and reverse destruction order therefore keeps them alive longer than the browser. A deque also leaves existing elements where they are when `emplace_back` adds another, whereas a vector could move them and invalidate the pointers. `HeldWebDownload` has to be defined above `ViewRig` for this, and its behaviour stays the same.

For Cancel, the test now presses the button in the row. `SubscriptionDownload::cancel` is documented as cancelling at once and keeping the web view's resume data, and the held download answers `cancelKeepingResumeData` immediately with "resume". After the click I can therefore expect the state `cancelled` and `resumeData` equal to "resume", and the existing check for Resume follows. If the button did nothing, the present lines would still pass, because they cancel the record directly. With the new lines the state stays `downloading` and the test fails.

The two removal buttons differ in what their tooltips promise, so I press both. The list holds four downloads, so three are left after the finished row goes and two after the failed one. After each click the panel is refreshed and must have no row for the record that was taken out. The click may be handled through the event loop, so the test waits for the new list length before it looks at the panel.

The finished row's tooltip also says that the file stays. The finished state carries a path without any file behind it, which is enough for the earlier row checks. Before pressing the button the test writes a small file at that path, and afterwards it checks that the file still exists. I do not check the disk for the failed row, because this test gives that record no `stagingPath`, so there is no partial file to look for.

In the panel test, a failed download is registered while the panel is open. After a refresh its row must exist and the "Nothing yet." label must be hidden. Removing the record through the browser must take the row away and bring the label back. Calling the browser directly is fine here, since the row test covers the button and this one is about the list becoming empty again.

The toolbar button gets a test that follows one window through its stages. At present the use test reads the window's button at one moment, with two downloads arriving and one filing. The new test starts with none running, which gives no arc and an empty badge. One download at 25 of 100 bytes gives an arc of 0.25, still no badge, and the tooltip "Downloading 1 file (25%)".

A second download at 125 of 200 bytes makes 150 of 300 in total, so the arc is 0.5, the badge is "2" and the tooltip is "Downloading 2 files (50%)". Averaging 0.25 and 0.625 would read 43%, so these numbers also tell a sum of bytes from an average. Once one download has finished and the other has failed, the arc and the badge are gone and the tooltip reads "Downloads: 2 in the list". I leave out the tooltip at the very start, because the button may set it only when its status changes, and that would still have to be checked.

The use test gains one more finished download, `Evening.mov`. The use handed to that rig probably accepts files by their ending and refuses this one, so its row must not offer "Use as Backdrop". A finished download is not active, so the running count of 3 and the 87% in the tooltip stay as they are. The comment beside them does need to speak of more than one finished download.

Two small helpers support the new checks. `labelTexts` replaces the repeated loops over a row's labels, including the loop inside the wait for "600.0 kB of 1.0 MB". `buttonIn` finds a button by the name that `buttonTexts` gives it, so the string checked in the list is also the one used for pressing. The row is looked up again before each press, because a refresh may replace its widgets. I keep the `useButton` lambda as it stands, since it also requires a `QToolButton`, and a search over all buttons would weaken that.

@@ -1,5 +1,6 @@
 // The Subscriptions window's views: their texts as tables, and the window itself offscreen on the
 // real web engine against a site of the test's own on loopback (its own network namespace).
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -117,14 +119,26 @@
     }
 };
 
+// A download that the test moves through its states.
+struct HeldWebDownload : SubscriptionWebDownload {
+    std::optional<QUrl> originalURL() const override { return QUrl("https://127.0.0.1/files/x"); }
+    // Answers at once, within the call, and with data that isn't empty. A cancelled download
+    // therefore has what it needs to be resumed as soon as cancel() returns.
+    void cancelKeepingResumeData(std::function<void(QByteArray)> done) override { done("resume"); }
+    void cancel() override {}
+};
+
 // A whole window over a throwaway media folder. Members are destroyed in reverse order, so the
-// view goes before the browser it refers to, the browser before its settings and clock, and the
-// folder on disk last. Several callbacks capture this, so a rig has to stay where it was built.
+// view goes before the browser it refers to, the browser before its held downloads, settings and
+// clock, and the folder on disk last. Several callbacks capture this, so a rig has to stay where
+// it was built.
 struct ViewRig {
     QTemporaryDir dir;
     QString media;
     SystemUptimeClock clock;
     MemorySubscriptionSettings settings;
+    // The browser keeps plain pointers to these. A deque leaves its elements in place as it grows.
+    std::deque<HeldWebDownload> held;
     std::unique_ptr<SubscriptionBrowser> browser;
     std::unique_ptr<SubscriptionBrowserView> view;
     std::vector<std::pair<QString, QString>> confirmed;
@@ -183,6 +197,32 @@
     // The tab of the site selected at the moment of the call. A test that switches sites keeps the
     // reference from before, because a later call would give the other site's tab.
     SubscriptionWebTab& tab() { return static_cast<SubscriptionWebTab&>(browser->tab(browser->selectedSite())); }
+    // Registers a download on the selected site's tab, already named and in the given state.
+    std::shared_ptr<SubscriptionDownload> download(const QString& name, SubscriptionDownloadState state) {
+        auto d = browser->registerDownload(&held.emplace_back(), tab());
+        d->setName(name);
+        d->setState(std::move(state));
+        return d;
+    }
+    std::shared_ptr<SubscriptionDownload> arriving(const QString& name, qint64 received, qint64 total) {
+        auto d = download(name, {SubscriptionDownloadState::Kind::downloading, std::nullopt});
+        d->setTotalBytes(total);
+        d->setReceivedBytes(received);
+        return d;
+    }
+    // Where a finished download of that name lies: in the site's own folder below the media folder.
+    QString filedPath(const QString& name) const { return media + "/" + browser->selectedSite().name + "/" + name; }
+    // The finished state needs just the record of where the file went; a test that needs the file
+    // itself writes it.
+    SubscriptionDownloadState filedState(const QString& name) const {
+        return SubscriptionDownloadState::finished({filedPath(name), std::nullopt, media, {}, {}, std::nullopt});
+    }
+    std::shared_ptr<SubscriptionDownload> filed(const QString& name) { return download(name, filedState(name)); }
+    std::shared_ptr<SubscriptionDownload> failed(const QString& name) {
+        auto d = download(name, {SubscriptionDownloadState::Kind::failed, std::nullopt});
+        d->setProblem(QString("The connection to the site was lost before the download finished."));
+        return d;
+    }
     template <class T>
     T* find(const QString& text) const {
         for (T* w : view->findChildren<T*>())
@@ -537,17 +577,26 @@
     rig.view->openDownloads();
     EXPECT_TRUE(empty->isVisible());
     snapshot(panel, "subscriptions-downloads-empty");
+
+    // With the panel open, the first download takes the sentence's place, and the sentence is back
+    // once the list is empty again.
+    auto d = rig.failed("Dawn.mov");
+    panel->refresh();
+    EXPECT_NE(panel->row(*d), nullptr);
+    EXPECT_FALSE(empty->isVisible());
+    rig.browser->remove(d);
+    panel->refresh();
+    EXPECT_TRUE(rig.browser->downloads().empty());
+    EXPECT_EQ(panel->row(*d), nullptr);
+    EXPECT_TRUE(empty->isVisible());
     panel->hide();
 }
 
-// A download that the test moves through its states.
-struct HeldWebDownload : SubscriptionWebDownload {
-    std::optional<QUrl> originalURL() const override { return QUrl("https://127.0.0.1/files/x"); }
-    // Answers at once, within the call, and with data that isn't empty. A cancelled download
-    // therefore has what it needs to be resumed as soon as cancel() returns.
-    void cancelKeepingResumeData(std::function<void(QByteArray)> done) override { done("resume"); }
-    void cancel() override {}
-};
+QStringList labelTexts(QWidget* row) {
+    QStringList out;
+    for (QLabel* l : row->findChildren<QLabel*>()) out.append(l->text());
+    return out;
+}
 
 // Buttons that show just an icon have no text and are listed by their tooltip, so the tests can
 // check both kinds in one list. The order is that of the row's children.
@@ -557,30 +606,19 @@
     return out;
 }
 
+// The row's button of that name, as buttonTexts gives it; null when the row has none.
+QAbstractButton* buttonIn(QWidget* row, const QString& name) {
+    return row->findChildren<QAbstractButton*>().value(buttonTexts(row).indexOf(name));
+}
+
 TEST(SubscriptionViews, DownloadRowsFollowTheirState) {
     ViewSite site;
     ViewRig rig(site.site.url("/"));
-    SubscriptionWebTab& tab = rig.tab();
-    HeldWebDownload running, filing, finished, failed;
-    const auto make = [&](HeldWebDownload& web, const QString& name) {
-        auto d = rig.browser->registerDownload(&web, tab);
-        d->setName(name);
-        return d;
-    };
-    auto a = make(running, "Dawn.mov");
-    a->setState({SubscriptionDownloadState::Kind::downloading, std::nullopt});
-    a->setTotalBytes(1000000);
-    a->setReceivedBytes(400000);
+    auto a = rig.arriving("Dawn.mov", 400000, 1000000);
     a->setVariant(MediaVariant{"4K", QString("3840x2160"), QString("H.264"), {}, {}, false});
-    auto b = make(filing, "Easter pack.ZIP");
-    b->setState({SubscriptionDownloadState::Kind::filing, std::nullopt});
-    auto c = make(finished, "Sunrise.mp4");
-    // The finished state needs just the record of where the file went; nothing in this test writes
-    // that file.
-    c->setState(SubscriptionDownloadState::finished({rig.media + "/ZivEredida/Sunrise.mp4", std::nullopt, rig.media, {}, {}, std::nullopt}));
-    auto d = make(failed, "Cut <b>off</b>.mov");
-    d->setState({SubscriptionDownloadState::Kind::failed, std::nullopt});
-    d->setProblem(QString("The connection to the site was lost before the download finished."));
+    auto b = rig.download("Easter pack.ZIP", {SubscriptionDownloadState::Kind::filing, std::nullopt});
+    auto c = rig.filed("Sunrise.mp4");
+    auto d = rig.failed("Cut <b>off</b>.mov");
 
     SubscriptionDownloadsPanel* panel = rig.view->downloadsPanel();
     panel->refresh();
@@ -592,11 +630,8 @@
     // its partial file goes as well. The two tooltips must not be swapped.
     EXPECT_EQ(buttonTexts(panel->row(*c)), (QStringList{"Show in File Manager", "Take it out of the list (the file stays)"}));
     EXPECT_EQ(buttonTexts(panel->row(*d)), QStringList{"Take it out of the list (and its partial file)"});
-    QStringList lines;
-    for (QLabel* l : panel->row(*b)->findChildren<QLabel*>()) lines.append(l->text());
-    EXPECT_TRUE(lines.contains("Unpacking it, each item with its description…"));
-    lines.clear();
-    for (QLabel* l : panel->row(*a)->findChildren<QLabel*>()) lines.append(l->text());
+    EXPECT_TRUE(labelTexts(panel->row(*b)).contains("Unpacking it, each item with its description…"));
+    const QStringList lines = labelTexts(panel->row(*a));
     // The 4K version on the rig's 1920x1080 screen: 3840/1920 and 2160/1080 are both 2, so it
     // fills the screen with nothing cut off.
     EXPECT_TRUE(lines.contains("Fills the Main Screen (16:9), scaled to fill")) << lines.join(" | ").toStdString();
@@ -610,17 +645,44 @@
     // There is no refresh() here on purpose, since the change itself has to reach the panel. The
     // row is looked up on each pass, as it may be missing or replaced while the panel updates.
     ASSERT_TRUE(test::runEventsUntil([&] {
-        if (!panel->row(*a)) return false;
-        for (QLabel* l : panel->row(*a)->findChildren<QLabel*>())
-            if (l->text() == "600.0 kB of 1.0 MB") return true;
-        return false;
+        return panel->row(*a) && labelTexts(panel->row(*a)).contains("600.0 kB of 1.0 MB");
     }, 2000));
 
-    // Cancel keeps what resuming needs: the row then offers Resume.
-    a->cancel();
+    // Cancel, pressed in the row, keeps what resuming needs: the row then offers Resume.
+    QAbstractButton* cancel = buttonIn(panel->row(*a), "Cancel");
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(a->state().kind, SubscriptionDownloadState::Kind::cancelled);
+    EXPECT_TRUE(a->resumeData == QByteArray("resume"));
     QApplication::processEvents();
     panel->refresh();
     EXPECT_TRUE(buttonTexts(panel->row(*a)).contains("Resume"));
+
+    // The finished download gets a real file now, since its button promises to leave it alone.
+    const QString sunrise = rig.filedPath("Sunrise.mp4");
+    QDir().mkpath(QFileInfo(sunrise).path());
+    QFile file(sunrise);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("movie");
+    file.close();
+    struct Taken {
+        std::shared_ptr<SubscriptionDownload> download;
+        const char* button;
+        size_t left;
+    };
+    for (const Taken& t : {Taken{c, "Take it out of the list (the file stays)", 3},
+                           Taken{d, "Take it out of the list (and its partial file)", 2}}) {
+        SCOPED_TRACE(t.button);
+        // Lays out the rows that the last refresh made, before one of their buttons is pressed.
+        QApplication::processEvents();
+        QAbstractButton* takeOut = buttonIn(panel->row(*t.download), t.button);
+        ASSERT_TRUE(takeOut);
+        QTest::mouseClick(takeOut, Qt::LeftButton);
+        ASSERT_TRUE(test::runEventsUntil([&] { return rig.browser->downloads().size() == t.left; }));
+        panel->refresh();
+        EXPECT_EQ(panel->row(*t.download), nullptr);
+    }
+    EXPECT_TRUE(QFile::exists(sunrise));
     panel->hide();
 }
 
@@ -645,6 +707,37 @@
     }
 }
 
+// One window from idle through running downloads to ended ones, with the button's numbers worked
+// out from the browser's list.
+TEST(SubscriptionViews, TheDownloadsButtonFollowsTheWindowsList) {
+    ViewSite site;
+    ViewRig rig(site.site.url("/"));
+    SubscriptionDownloadsButton* ring = rig.view->downloadsStatusButton();
+    const auto expectShown = [&](const char* what, int running, std::optional<double> arc, const char* badge) {
+        SCOPED_TRACE(what);
+        rig.view->refresh();
+        EXPECT_EQ(ring->status().running, running);
+        EXPECT_EQ(SubscriptionDownloadsButton::ringArc(ring->status()), arc);
+        EXPECT_EQ(SubscriptionDownloadsButton::badgeText(ring->status()), badge);
+    };
+    expectShown("nothing yet", 0, std::nullopt, "");
+
+    auto a = rig.arriving("Dawn.mov", 25, 100);
+    expectShown("one arriving", 1, 0.25, "");
+    EXPECT_EQ(ring->toolTip(), plainToolTip("Downloading 1 file (25%)"));
+
+    // 150 of 300 bytes together; the average of the two fractions would read 43%.
+    auto b = rig.arriving("Morning.mov", 125, 200);
+    expectShown("two arriving", 2, 0.5, "2");
+    EXPECT_EQ(ring->toolTip(), plainToolTip("Downloading 2 files (50%)"));
+
+    // However a download ends, it stops counting as running and stays in the list.
+    a->setState(rig.filedState("Dawn.mov"));
+    b->setState({SubscriptionDownloadState::Kind::failed, std::nullopt});
+    expectShown("both ended", 0, std::nullopt, "");
+    EXPECT_EQ(ring->toolTip(), plainToolTip("Downloads: 2 in the list"));
+}
+
 TEST(SubscriptionViews, AUseTurnsWhileItRunsAndItsFollowUpsSettle) {
     ViewSite site;
     // Holds the callback of the use under way, so the test decides when it ends and can look at
@@ -662,37 +755,22 @@
         finishUse = std::move(done);
     };
     ViewRig rig(site.site.url("/"), use);
-    SubscriptionWebTab& tab = rig.tab();
-    HeldWebDownload first, second, filing, finished, failed;
-    const auto make = [&](HeldWebDownload& web, const QString& name) {
-        auto d = rig.browser->registerDownload(&web, tab);
-        d->setName(name);
-        return d;
-    };
-    auto a = make(first, "Dawn.mov");
-    a->setState({SubscriptionDownloadState::Kind::downloading, std::nullopt});
-    a->setTotalBytes(100);
-    a->setReceivedBytes(50);
-    auto b = make(second, "Morning.mov");
-    b->setState({SubscriptionDownloadState::Kind::downloading, std::nullopt});
+    rig.arriving("Dawn.mov", 50, 100);
     // Together with the first download this makes 350 of 400 bytes, or 0.875, shown as 87%.
     // Averaging the two fractions, 0.5 and 1, would give 75%, so the expected text proves that
     // bytes are summed.
-    b->setTotalBytes(300);
-    b->setReceivedBytes(300);
-    auto f = make(filing, "Sunrise loops.zip");
-    f->setState({SubscriptionDownloadState::Kind::filing, std::nullopt});
-    const QString sunrise = rig.media + "/ZivEredida/Sunrise.mp4";
-    auto c = make(finished, "Sunrise.mp4");
-    c->setState(SubscriptionDownloadState::finished({sunrise, std::nullopt, rig.media, {}, {}, std::nullopt}));
-    auto d = make(failed, "Cut off.mov");
-    d->setState({SubscriptionDownloadState::Kind::failed, std::nullopt});
-    d->setProblem(QString("The connection to the site was lost before the download finished."));
+    rig.arriving("Morning.mov", 300, 300);
+    auto f = rig.download("Sunrise loops.zip", {SubscriptionDownloadState::Kind::filing, std::nullopt});
+    const QString sunrise = rig.filedPath("Sunrise.mp4");
+    auto c = rig.filed("Sunrise.mp4");
+    // Finished as well, but of a kind that the use doesn't accept.
+    auto refused = rig.filed("Evening.mov");
+    rig.failed("Cut off.mov");
     rig.view->refresh();
 
     SubscriptionDownloadsButton* ring = rig.view->downloadsStatusButton();
-    // Filing counts as running: two downloading and one filing make three. The finished and the
-    // failed one are left out, and the filing one, which has no sizes, doesn't spoil the
+    // Filing counts as running: two downloading and one filing make three. The two finished and
+    // the failed one are left out, and the filing one, which has no sizes, doesn't spoil the
     // percentage.
     EXPECT_EQ(ring->status().running, 3);
     EXPECT_EQ(SubscriptionDownloadsButton::badgeText(ring->status()), "3");
@@ -719,6 +797,7 @@
     };
     ASSERT_TRUE(useButton());
     EXPECT_EQ(panel->row(*c)->findChild<QWidget*>("useSpinner"), nullptr);
+    EXPECT_FALSE(buttonTexts(panel->row(*refused)).contains("Use as Backdrop")) << "the use doesn't accept a .mov";
     QTest::mouseClick(useButton(), Qt::LeftButton);
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0].first, sunrise);
